In `drawFrame`, the tile loop is harder to follow than the job it does. The step that finishes a run of neighbouring detail tiles is written out twice, and the conversion of a flat tile to an X rectangle fills the middle of the branch with casts. Simplify the loop so that each tile's handling reads at a glance. The rectangles sent to the server, and their order, must stay the same.

The loop in `drawFrame` sorts tiles into two containers. A tile with a single colour goes into `fills`, and neighbouring tiles with detail in the same row are merged into one `QRect` that ends up in `detail`. The merging uses a pending rectangle, `run`, which lives outside `detail` until something closes it. Two things can close it, a flat tile or the end of the row, so the push of `run` stands in two places, and the first of them also has to reset `run`. Anyone who changes how runs are finished has to remember both. The four `static_cast` expressions for the `xcb_rectangle_t` sit between the first push and the `else`, which pushes the actual decision further apart.

The pending rectangle is the root of the duplication, so I remove it instead of wrapping the push in a lambda. A lambda would still need two calls, and forgetting the one after the inner loop would silently lose the last run of a row. If the first detail tile of a run goes into `detail` straight away, and each following one enlarges `detail.back()`, nothing is ever left to finish. The only state needed is whether the previous tile in this row had detail, which a `bool` named `inRun` holds. The casts move to a small function, `toXcbRectangle`, so each of the three branches becomes one statement.

Take a row starting at `top` 0 with a `tileSize` of 32 and a frame 100 pixels wide and at least 32 high, where the first and last tiles are flat and the two between have detail. Today `run` becomes the tile at 32, grows to x 32 and width 64, and is pushed when the flat tile at 96 arrives. With the new loop the tile at 32 is pushed at once, and the tile at 64 enlarges it to the same x 32 and width 64. The tile at 96 then goes to `fills` and clears `inRun`. If the tile at 96 has detail instead, today's run is 68 wide and is pushed after the inner loop; the new loop reaches width 68 by enlarging the last entry once more.

Two details matter for equivalence. `inRun` has to be declared inside the outer loop, because otherwise a run touching the right edge would be united with the first tile of the next row, and the result could cover flat tiles as well. The order of `detail` also stays as it is: runs are appended left to right within a row and rows go top to bottom, whether a run is added at its start or at its end. `fills` receives the same rectangles in the same order.

A test should probably go through `setBackgroundFrame` and read the painted background back. Useful frames have a run ending at the right edge, two runs in one row separated by a flat tile, a run at the right edge followed by a row that begins with detail, and a width that is not a multiple of `tileSize`.

@@ -63,6 +63,11 @@
     return first;
 }
 
+xcb_rectangle_t toXcbRectangle(const QRect& area) {
+    return {static_cast<std::int16_t>(area.left()), static_cast<std::int16_t>(area.top()),
+            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+}
+
 // Most of a window is flat surfaces: those go as filled rectangles (a few bytes each) and only the
 // tiles with detail as pixels, which spares the X server most of the 3.7 MB it would otherwise
 // take in before it can map the window.
@@ -73,24 +78,19 @@
     std::vector<QRect> detail;
     for (int top = 0; top < pixels.height(); top += tileSize) {
         const int rows = std::min(tileSize, pixels.height() - top);
-        QRect run;  // neighbouring tiles with detail, sent as one rectangle
+        // Neighbouring tiles with detail are sent as one rectangle, the last one in `detail`.
+        bool inRun = false;
         for (int left = 0; left < pixels.width(); left += tileSize) {
             const QRect tile(left, top, std::min(tileSize, pixels.width() - left), rows);
-            if (const auto colour = uniformColour(pixels, tile)) {
-                if (!run.isNull()) {
-                    detail.push_back(run);
-                    run = QRect();
-                }
-                fills[*colour].push_back({static_cast<std::int16_t>(tile.left()),
-                                          static_cast<std::int16_t>(tile.top()),
-                                          static_cast<std::uint16_t>(tile.width()),
-                                          static_cast<std::uint16_t>(tile.height())});
+            const auto colour = uniformColour(pixels, tile);
+            if (colour) {
+                fills[*colour].push_back(toXcbRectangle(tile));
+            } else if (inRun) {
+                detail.back() = detail.back().united(tile);
             } else {
-                run = run.isNull() ? tile : run.united(tile);
+                detail.push_back(tile);
             }
-        }
-        if (!run.isNull()) {
-            detail.push_back(run);
+            inRun = !colour;
         }
     }
     for (const auto& [colour, rectangles] : fills) {
